The generation benchmarks can report a speed for work that did not happen. If the simulated unit cannot be created or does not answer, or if the script cannot be written or does not load, the run carries on as though all were well. After a failed download, the remaining iterations still run.

In each of these cases the benchmark should stop at once and report an error instead of a figure. Its temporary folder should be cleaned up however the run ends. Successful runs must keep measuring the same work, because these figures are compared with speed targets.

Both benchmarks ignore most of the answers they get. In `BM_DownloadImage`, `SimulatedUnit::Create` and `SimulatedGenerator::Create` both return a bool, and neither is looked at. `device.Connect()` is called and nothing checks whether the unit answered. In `BM_OpenScriptAsRows`, the result of `BuildRowsFromScript` is dropped and the state of the output stream is never tested. The only failure that is noticed at all is a nonzero result from `WriteImage`.

The script benchmark is the most misleading. `BuildRowsFromScript` returns false when the script fails or the load is cancelled, and the rows read before the failure stay in the document. The counter does not depend on that: it multiplies `state.iterations()` by `statements`, which is 100,000. Suppose every load gives up on its first statement and the library runs 10 iterations. The present code credits 1,000,000 statements to a very short time and prints an excellent rate. With the result checked, the first failed load marks the run as an error, and no rate is reported as a measurement.

The download benchmark has a different fault, in the one check it does have. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to break out itself. Take a `WriteImage` that returns 2, its value for a cancelled download, in the first of the 3 iterations. Today the loop goes round again, copies the image of 128,000,000 bytes, and calls `PauseTiming` and `ResumeTiming` on a state already marked as skipped, which a debug build of the library rejects with an assertion. With a `break` after the error, the loop ends in that first iteration and the message "download failed" is what gets reported.

For the setup, I return before the loop as soon as a step fails. One condition can cover both `Create` calls, since together they make the simulated unit and there is nothing useful to do with only half of it. For the connection I prefer to test `IsConnected()` after `Connect()` rather than the bool that `Connect()` returns. The question here is only whether the unit answers. The returned bool may also reflect version checks, which would be the wrong reason to refuse a benchmark on a simulated unit. That reading of `Connect()` is an inference, so a normal run has to confirm that `IsConnected()` is true at that point.

Early returns raise the matter of the temporary folder. Each benchmark now calls `remove_all(folder)` as its last statement, so every new exit would either repeat that call or leave files behind. Repeating it at each exit is easy to forget the next time a check is added. A small class that creates the folder in its constructor and removes it in its destructor covers every way out, including an exception thrown after the folder exists.

The class also improves the order of cleanup. At present the folder is removed while `unit` is still alive, and its generator holds an open file handle for the generator memory. On Windows, removing an open file usually fails, and the `remove_all` overload used here throws when that happens. If the folder object is declared first, it is destroyed last, after the device and the unit. Its destructor uses the overload that takes an `error_code`, because a destructor must not throw and a leftover folder is not worth ending the program for. The constructor still clears whatever an earlier run left under the same name.

The script file needs a check of its own. If the disk fills up partway, the file can end early at a statement boundary and still load, while the counter goes on assuming 100,000 statements. Testing the stream only after the last `<<` could miss this, because buffered data may not be written until the file is closed. I therefore close the stream explicitly and test it afterwards, before any timing begins.

The timed work has to stay comparable. The image copy remains between `PauseTiming` and `ResumeTiming`, and the arguments to `WriteImage` do not change. In the script loop, the only extra cost per iteration is one branch on a bool, which is negligible beside a load of 100,000 statements. `SetBytesProcessed` and the statements counter keep their formulas.

There is no natural unit test for a benchmark file, so I would check it by running it. A normal run should report both benchmarks without an error and leave neither `genbench_unit` nor `genbench_rows` in the temporary folder. Temporarily pointing `BuildRowsFromScript` at a file that does not exist should give an error entry in place of a rate, and the folder should be gone then too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device/CUsbAnalyzerDevice.h"
 #include "device/SimulatedGenerator.h"
@@ -23,26 +24,46 @@
   explicit UnitDevice(DriverTransport& t) : CUsbAnalyzerDevice(0) { SetTransport(&t); }
 };
 
-std::string Folder(const char* name) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(path);
-  std::filesystem::create_directories(path);
-  return path.string();
-}
+// A fresh temporary folder, removed however the benchmark ends. Declare it
+// before the objects that keep files open in it, so that it outlives them.
+class RunFolder {
+ public:
+  explicit RunFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_DownloadImage(benchmark::State& state) {
   // 128,000,000 bytes: within the generator memory's 0x7FFFFF units.
   const std::size_t bytes = 128000000;
   platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) { return platform::DefaultAnswer(r.type); });
-  const std::string folder = Folder("genbench_unit");
+  const RunFolder runFolder("genbench_unit");
+  const std::string folder = runFolder.Path();
   SimulatedUnit::Settings s;
   s.slotB = 0x40;
   s.engine = 0x1257;
-  SimulatedUnit::Create(folder, s, "", nullptr);
-  SimulatedGenerator::Create(folder, 0x1000);
+  if (!SimulatedUnit::Create(folder, s, "", nullptr) || !SimulatedGenerator::Create(folder, 0x1000)) {
+    state.SkipWithError("the simulated unit could not be created");
+    return;
+  }
   SimulatedUnit unit(folder);
   UnitDevice device(unit);
   device.Connect();
+  if (!device.IsConnected()) {
+    state.SkipWithError("the simulated unit does not answer");
+    return;
+  }
   gen::CGenerationControl control(&device);
   std::vector<std::uint8_t> image(bytes);
   for (std::size_t i = 0; i < bytes; ++i) image[i] = static_cast<std::uint8_t>(i * 131);
@@ -51,31 +72,41 @@
     state.PauseTiming();
     std::vector<std::uint8_t> copy = image;
     state.ResumeTiming();
-    if (control.WriteImage(0, std::move(copy), 0) != 0) state.SkipWithError("download failed");
+    if (control.WriteImage(0, std::move(copy), 0) != 0) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DownloadImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenScriptAsRows(benchmark::State& state) {
   const int statements = 100000;
-  const std::string folder = Folder("genbench_rows");
+  const RunFolder runFolder("genbench_rows");
+  const std::string folder = runFolder.Path();
   const std::string path = folder + "/rows.utg";
   {
     std::ofstream out(path);
     out << "file_type=QMXS\nfile_version=4\nfile_mode=HOST\nfile_speed=FULL\n";
     for (int i = 0; i < statements / 4; ++i)
       out << "frame=AUTO { }\npid=OUT addr=3 endp=2\npid=DATA0 { data=(01 02 03 04 05 06 07 08) }\npid=ACK\n";
+    out.close();
+    if (!out) {
+      state.SkipWithError("the script could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     gen::CUsbGenFile doc;
-    doc.BuildRowsFromScript(path);
+    if (!doc.BuildRowsFromScript(path)) {
+      state.SkipWithError("the script did not load");
+      break;
+    }
     benchmark::DoNotOptimize(doc.Records().Count());
   }
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * statements, benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenScriptAsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
